The trade confirmation gives its number columns and the client's period charges fixed widths. A number that needs more characters prints as stars, so the client cannot read the figure. Quantities are the most exposed, because they print every decimal place in 10 characters, and a total can overflow where each leg still fits.

The legs' numbers, their contract and client totals, and the period charges should print in full in both confirmation designs, with the page growing wider where it must. A report whose figures already fit should keep its present layout.

A confirmation is what the client checks the trades against, so a figure replaced by stars defeats its purpose. The pagination cuts text that is too long, but it fills a number that does not fit with stars, which is the right choice because a cut number would be wrong. The fault therefore lies in the widths that this report hands over. `quantity` always asks for 10 characters, the leg's S.Tax column asks for 10, Buy Value and Sell Value ask for 15, and each charge gets 14.

The quantity column is the weakest because it uses `TextColumn::kEveryPlace`. A trade file may hold parts of a lot, so the decimals use up the same 10 characters as the integer digits. Take two legs of one contract that buy 600000.125 and 600000.25. The first takes exactly 10 characters and prints. Their sum is 1200000.375, which takes 11 characters, so today the total under a readable column is stars. With the new lines the column is 11 characters wide and the total prints in full.

The code already has a precedent. The helper just above `switchOf` walks the rows and takes the longest text of the contract column, with a least width as its floor. I want the same for numbers: the present widths become minimums, and a column grows only when a figure needs it. Raising the constants instead would move columns of every confirmation for the sake of a few large ones, and a still larger number would overflow again.

Numbers need more than a look at each row, because a summed column also prints totals. `numberWidth` therefore measures each leg's number and, for a summed column, the sum of each group at the point where that group ends. It does not measure the partial sums on the way. With signed quantities a partial sum can be longer than anything that prints, and it would widen a column that fits today.

Both total levels have to be measured, not just the client's. Suppose one contract holds the two buys above and a second contract holds a single leg of -1200000. The client's total is then 0.375, which takes 5 characters, while the first contract's total still needs 11. Measuring the client total alone would leave the contract's total as stars. The contract level is passed only when `byDate` is false, since the date layout has no contract total.

The design with `pagePerExchange` needs care as well. There a client's total starts again under each exchange, so the client group is described by both EXCHANGE and CLNT. No total for the whole exchange prints, so I do not pass one, because its sum could widen a column for a figure that never appears. This is why each total carries its own full list of keys instead of one nested list in which every level counts as printed.

The measured text has to match the printed text. For a column with fixed places I use `toText(places)`, which rounds half away from zero as the report's number format does. For `kEveryPlace` I use `toExactText`, which drops trailing zeros. The renderer probably prints such columns in the same way, since the layout's own comments speak of a rate of 91 needing a minimum number of places to show as 91.00. That still has to be checked against a quantity total, and a test on the printed text settles it.

The charges have the same defect, only at larger amounts. A Service Tax of 123456789012.50 takes 15 characters and prints as stars in 14. With the new lines all six amounts share one width, here 15. The blocks stay 34 characters apart until an amount needs more than 20, because a label of 12, a blank, the amount and one more blank then no longer fit in 34. I move the label and column pairs out of `chargesBand` so that measuring and printing read the same list.

The page width must follow, because the pagination refuses a field that stands outside the line. The width now also covers the end of the charges. With 14 characters an amount ends at 95, so the floor of 100 still decides. At 15 it ends at 96 and nothing else moves, and at 20 it ends at 101 and the line grows by one if the columns are not already wider. The charges are measured only when `billCharges` is set, since the other design does not print them.

Bad input should fail as it does today. A missing column keeps its minimum width, and text that is no number counts as 0 while measuring, so the pagination still gets to refuse both with its own exception. NULL also counts as 0. An empty table measures nothing and keeps every minimum.

The cost is one more pass over the rows for each number column and each charge, with the decimals parsed again. I accept that, because the widths must be known before the headings and rules are built. A caller may notice that `layout.width` is larger for a report with long figures. The mail run and the folder export build one report per client, so there each client's page is measured from that client's rows alone.

The tests should pin the printed text. The two buys above should show 1200000.375 on the total line in both layouts, and the signed case should show the contract's total beside a short client total. The exchange design needs one client under two exchanges, with each total measured separately. A charge of 15 characters should print whole. Finally, a report with ordinary figures should come out byte for byte as before, since every minimum equals today's width.

@@ -7,6 +7,8 @@
 
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace tarvex::reports {
 
 namespace {
@@ -15,7 +17,7 @@
 using report::SumScope;
 
 // Quantities at every place they have (a trade file may hold parts of a lot) and summed, prices at four places,
-// values at two and summed.
+// values at two and summed. The widths are the least ones: numberWidth() finds what the rows need.
 TextColumn quantity(const QString& heading, const QString& name) {
     return TextColumn::number(heading, name, 10, TextColumn::kEveryPlace, true);
 }
@@ -31,18 +33,27 @@
     return labelledTotalLine(columns, label, SumScope::Group);
 }
 
-// Every leg repeats the client's charges of the period: printed once, from the client's last leg.
-report::Band chargesBand() {
-    const std::pair<const char*, const char*> charges[] = {{"Service Tax", "STAX"},  {"Trans. Tax", "NSETAX"},
-                                                           {"Stamp Duty", "STAMP"},  {"S.Tax Turn.", "STAX_TURN"},
-                                                           {"TAX1", "TAX1"},         {"S.Tax TAX1", "STAX_TAX1"}};
+// The client's charges of the period, three to a line: a label of 12 characters, a blank and the amount.
+constexpr std::pair<const char*, const char*> kCharges[] = {{"Service Tax", "STAX"},  {"Trans. Tax", "NSETAX"},
+                                                            {"Stamp Duty", "STAMP"},  {"S.Tax Turn.", "STAX_TURN"},
+                                                            {"TAX1", "TAX1"},         {"S.Tax TAX1", "STAX_TAX1"}};
+
+// From one charge's label to the next one's, with amounts of so many characters.
+int chargesPitch(int amount) { return std::max(34, amount + 14); }
+
+// Where the last charge of a line ends.
+int chargesWidth(int amount) { return 2 * chargesPitch(amount) + 13 + amount; }
+
+// Every leg repeats the charges: printed once, from the client's last leg, each amount in `amount` characters.
+report::Band chargesBand(int amount) {
     report::Band band;
     for (int half = 0; half < 2; ++half) {
         report::Line line;
         for (int i = 0; i < 3; ++i) {
-            const auto& [label, column] = charges[half * 3 + i];
-            line.fields.push_back(Field::text(label, i * 34, 12));
-            line.fields.push_back(Field::number(column, i * 34 + 13, 14, 2));
+            const auto& [label, column] = kCharges[half * 3 + i];
+            const int start = i * chargesPitch(amount);
+            line.fields.push_back(Field::text(label, start, 12));
+            line.fields.push_back(Field::number(column, start + 13, amount, 2));
         }
         band.lines.push_back(line);
     }
@@ -55,6 +66,53 @@
     int width = least;
     for (int i = 0; column >= 0 && i < rows.rowCount(); ++i)
         width = std::max(width, static_cast<int>(rows.row(i)[column].toString().size()));
+    return width;
+}
+
+// Whether a group of these key columns ends at the row: at the last one, or where the next row changes a key.
+bool groupEnds(const report::ReportTable& rows, int row, const std::vector<int>& keys) {
+    if (row + 1 == rows.rowCount()) return true;
+    return std::any_of(keys.begin(), keys.end(), [&](int key) {
+        return key >= 0 && rows.row(row)[key].toString() != rows.row(row + 1)[key].toString();
+    });
+}
+
+// The characters a number column needs for its legs and, when summed, for the totals of the groups (each given by
+// all its keys); at least its own width. What is no number counts as 0 here: the pagination refuses it.
+int numberWidth(const report::ReportTable& rows, const TextColumn& column, const std::vector<QStringList>& groups) {
+    struct Total {
+        std::vector<int> keys;
+        Decimal sum;
+    };
+    int width = column.width;
+    const int at = rows.columnIndex(column.name);
+    if (at < 0) return width;
+    const auto fit = [&](const Decimal& number) {
+        const bool every = column.places == TextColumn::kEveryPlace;
+        const QString text = every ? number.toExactText() : number.toText(column.places);
+        width = std::max(width, static_cast<int>(text.size()));
+    };
+    std::vector<Total> totals(column.summed ? groups.size() : 0);
+    for (size_t t = 0; t < totals.size(); ++t)
+        for (const QString& key : groups[t]) totals[t].keys.push_back(rows.columnIndex(key));
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const Decimal number = Decimal::fromVariant(rows.row(i)[at]).value_or(Decimal());
+        fit(number);
+        for (Total& total : totals) {
+            total.sum += number;
+            if (!groupEnds(rows, i, total.keys)) continue;
+            fit(total.sum);
+            total.sum = Decimal();
+        }
+    }
+    return width;
+}
+
+// The one width of all the charges' amounts.
+int chargeAmountWidth(const report::ReportTable& rows) {
+    int width = 14;
+    for (const auto& [label, column] : kCharges)
+        width = numberWidth(rows, TextColumn::number(label, column, width, 2, false), {});
     return width;
 }
 
@@ -99,7 +157,20 @@
     columns.push_back(value("Buy Value", "PVALUE", 15));
     columns.push_back(value("Sell Value", "SVALUE", 15));
     if (d.legTax) columns.push_back(value("S.Tax", "STAX", 10));
-    const int width = std::max(columnsWidth(columns), 100);
+    // The groups that print totals: the client (within its exchange when that has its own pages) and the contract.
+    QStringList keys;
+    std::vector<QStringList> totalled;
+    if (d.pagePerExchange) keys << "EXCHANGE";
+    keys << "CLNT";
+    totalled.push_back(keys);
+    if (!byDate) {
+        keys << "SERIES";
+        totalled.push_back(keys);
+    }
+    for (TextColumn& column : columns)
+        if (column.kind == TextColumn::Kind::Number) column.width = numberWidth(rows, column, totalled);
+    const int chargeAmount = d.billCharges ? chargeAmountWidth(rows) : 0;
+    const int width = std::max({columnsWidth(columns), 100, d.billCharges ? chargesWidth(chargeAmount) : 0});
 
     report::Report r;
     r.title = QStringLiteral("Trade Confirmation");
@@ -134,7 +205,7 @@
     client.footer.lines.push_back({Field::fill('-', 0, width)});
     client.footer.lines.push_back(sumLine(columns, byDate ? "Client Total" : "Total"));
     if (d.billCharges)
-        for (const report::Line& line : chargesBand().lines) client.footer.lines.push_back(line);
+        for (const report::Line& line : chargesBand(chargeAmount).lines) client.footer.lines.push_back(line);
     client.footer.lines.push_back({Field::fill('-', 0, width)});
     client.footer.lines.push_back({});
     if (d.pagePerExchange) {
